The benchmark table measures otsu, threshold, and warpAffine only in their unmasked forms, and saliencyDetect only with a mask that selects every pixel. The masked forms do extra work for each pixel, so a slowdown there goes unseen. Please add rows for these four operations with a mask, plus the camera-frame chain that reads text rows from a masked page, with fresh and with reused outputs. Use the page-shaped blob as the input mask. The single-operation rows need a reference candidate when the reference is wanted. Name them after the existing rows, with "mask" added. Existing rows must keep their names, byte counts and relative order.

The table times each of its operations through one or more representative calls, and for the operations that accept a mask those calls pass either no mask or one that selects every pixel. The otsu row passes the gray image alone, warpAffine passes nullptr for its mask, and the saliencyDetect row passes `everything`, a mask in which every pixel is selected. A change that made masked calls twice as slow would leave the otsu and warpAffine rows as they are.

That matters because the masked forms are separate work. The documentation of `otsu` describes a second overload that looks only at pixels whose mask byte is not 0, and `threshold` sets pixels outside the mask to 0. `warpAffine` writes one extra byte per output pixel when it is given a mask. Each of these probably has its own loop or branch, so the unmasked figures say little about it.

The mask needs a realistic shape. An all-255 mask exercises the mask read but not the selection, and random noise would be an unlikely worst case for any branch. The inputs already hold `blob`, one turned filled rectangle, described as being like a page in a mask. The images in `Inputs` are documented as being of one size, so `blob` satisfies the size checks of the masked `otsu` against the gray image.

Two of the new rows have the same form: a one-channel source and the page mask go in, and a one-channel image comes out. I give them a small `masked_row` helper beside `image_row`. It keeps the same conventions: the timed candidate makes a fresh output, the lambda holds pointers into the `Inputs`, and the sources are converted for the reference only when the reference is wanted. I considered giving `image_row` an optional mask parameter, but then each of its callers would have to accept a third argument in its lambda or go through an adapter.

The byte counts follow one rule: a mask adds one byte a pixel. At 640x480 there are 307200 pixels, so the new otsu row states 614400 bytes, for the gray image and the mask. The masked threshold and saliencyDetect rows state 921600 bytes, for the image, the mask and the output. The existing saliencyDetect row already counts 3 bytes a pixel, so the two saliencyDetect rows can be compared directly.

The masked threshold has one trap. With a mask, `threshold` does not initialise its output and requires it to hold rows * cols bytes already; a fresh, empty `U8` would end in code 3. The new candidate therefore calls `mat_create` first, inside the timed lambda, because a caller has to do the same. The reference candidate creates its image in the same way, so both sides pay for the preparation. The zero fill is one extra write over the output that the byte count leaves out, since it counts what the operation itself reads and writes.

For warpAffine I prefer a loop over the unmasked and masked forms to a second copy of the row. The reference candidate copies the six matrix values into an `Image<float>` before it calls the warp, and duplicating that block for one changed argument would invite the two copies to drift apart. With `with_mask` false the call still receives nullptr, the name is still "warpAffine 7 degrees" plus the channel suffix, and the bytes are still twice the input.

The warpAffine mask is an output, unlike the others, so `blob` plays no part there. The operation requires a matrix that already holds as many bytes as the output has pixels, so the masked form creates `inside` with rows x cols x 1 first. For the three-channel photograph at 640x480 the unmasked row states 1843200 bytes, both today and afterwards, and the masked row states 2150400. For the gray image the figures are 614400 and 921600.

The saliencyDetect row with `everything` stays as it is, because it is the natural baseline for the page-masked one. The new row goes through `masked_row` with its own local list of levels, matching what the existing candidate allocates. I take it that saliencyDetect accepts a partial mask without throwing, as nothing suggests otherwise, but that should be confirmed by running the row once.

The chain is where masked calls probably matter most to users, since a phone that has found the page wants text rows from inside it. I add a `page_rows_by_otsu` method to `Frame` that follows `rows_by_otsu`, with the same flags `8 | 1` and with `in.blob` as the mask. It has to provide room in `binary`, and it does so only when the extents differ from the frame's. A new `Frame` therefore allocates on its only turn, while the shared one keeps its block, which is the point of the "outputs reused" rows. `binary` is only ever written as a one-channel image, so comparing rows and cols is enough.

For its bytes, the existing comment counts threshold as 3 in the chain, and the mask makes that 4. The sum of 4.5, 4, 4 and 1 is 13.5 bytes a pixel, or 27 / 2, which gives 4147200 at 640x480 against 3840000 for the unmasked chain. The result happens to equal the figure of the level chain, so a short comment states where it comes from. These two rows hold only our own candidate, as the neighbouring chain rows do.

Compatibility rests on the row names. Other libraries attach their candidates through `add_peer`, which needs an exact match, so "otsu" and "threshold otsu" still resolve to the rows they do today, and none of the new names equals an existing one. The new rows sit between or after the old ones without reordering them. The table grows by seven rows: one each for otsu, threshold and saliencyDetect, two for warpAffine and two chains. The memory measurement builds its cases without the reference and will pick the new rows up as well.

One comment would become false if left alone. The rotation matrix is described as shared by both candidates, but it will now serve the candidates of two rows for each image. The matrix is still computed once outside the timing, so only the wording needs to follow.

A test should build the cases on a small input, with and without the reference, and check that the existing names still appear once, in the same relative order and with the same bytes. It should then run each new candidate once and expect no exception, which covers the rule that the masked threshold needs an output with room. Running the reused page chain twice on its own, before any other chain, would also cover both the allocating and the non-allocating path through `binary`.

@@ -103,6 +103,28 @@
         });
     }
 
+    /// A row for an operation on a one-channel image under the page mask, to an image of the same size.
+    template <class Operation, class Plain>
+    void masked_row(const std::string& name, const U8& src, Operation operation, Plain plain_operation) {
+        // Bytes are three a pixel: the image and the mask are read, and the output is written.
+        const int64_t pixels = static_cast<int64_t>(src.rows) * src.cols;
+        // The blob is one turned filled rectangle, as a page found in a photograph is. As in
+        // image_row the lambda holds pointers, so both images must outlive the case.
+        const U8* const from = &src;
+        const U8* const page = &in_.blob;
+        ours(name, 3 * pixels, [from, page, operation] {
+            U8 dst;
+            operation(*from, dst, *page);
+        });
+        if (!with_reference_) return;
+        const auto image = as_reference(src);
+        const auto mask = as_reference(in_.blob);
+        plain([image, mask, plain_operation] {
+            Image<Byte> dst;
+            plain_operation(*image, dst, *mask);
+        });
+    }
+
     // Moves the rows out and leaves cases_ empty, so call it once after all groups.
     std::vector<Case> take() { return std::move(cases_); }
 
@@ -140,6 +162,12 @@
         image_row("equalizeHist", gray, 1, CImgproc::equalizeHist, reference::equalizeHist);
         ours("otsu", pixels, [&gray] { CImgproc::otsu(gray); });
         plain([image] { reference::otsu(*image); });
+        // The form that counts only the pixels inside the page. It writes no image, so bytes are
+        // those of the gray image and of the mask.
+        const U8& page = in_.blob;
+        const auto mask = as_reference(page);
+        ours("otsu mask", 2 * pixels, [&gray, &page] { CImgproc::otsu(gray, page); });
+        plain([image, mask] { reference::otsu(*image, *mask); });
         ours("meanStdDev", pixels, [&gray] {
             float mean, stddev;
             CImgproc::meanStdDev(gray, mean, stddev);
@@ -178,6 +206,18 @@
             [](const U8& src, U8& dst) { CImgproc::threshold(src, dst, 0, 255, 9, U8()); },
             [](const Image<Byte>& src, Image<Byte>& dst) {
                 reference::threshold(src, dst, 0, 255, 9, Image<Byte>());
+            });
+        // The same flags under the page mask. With a mask, threshold does not shape its output, so
+        // each candidate makes the room first, as a caller must, and that is part of what is timed.
+        masked_row(
+            "threshold otsu mask", in_.gray,
+            [](const U8& src, U8& dst, const U8& mask) {
+                dst.mat_create(src.rows, src.cols, 1, 0);
+                CImgproc::threshold(src, dst, 0, 255, 9, mask);
+            },
+            [](const Image<Byte>& src, Image<Byte>& dst, const Image<Byte>& mask) {
+                dst.create(src.rows, src.cols, 1, 0);
+                reference::threshold(src, dst, 0, 255, 9, mask);
             });
         // Each block size is its own row, such as "adaptiveThreshold 31", all with the same offset
         // of -0.3.
@@ -227,23 +267,34 @@
                 });
             }
             // A 7 degree rotation about the centre at scale 1. It is computed once, outside
-            // timing, and shared by both candidates.
+            // timing, and shared by the candidates of the two rows below.
             const auto turn = std::make_shared<Mat<float>>(CImgproc::getRotationMatrix2D(
                 Point32f(static_cast<float>(cols) / 2, static_cast<float>(rows) / 2), 7, 1));
-            // The output has the input's size, so bytes are twice the input.
-            ours("warpAffine 7 degrees" + channels, int64_t{2} * rows * cols * c, [src, turn, rows, cols] {
-                U8 dst;
-                CImgproc::warpAffine(*src, dst, *turn, Size(cols, rows), INTERP_LINEAR, nullptr);
-            });
-            plain([image, turn, rows, cols] {
-                // The reference takes the 2 × 3 matrix as a float Image. Copying its six values
-                // happens inside the timed candidate.
-                Image<float> matrix;
-                matrix.create(2, 3, 1, 0);
-                std::copy_n(turn->data, 6, matrix.data.begin());
-                Image<Byte> dst;
-                reference::warpAffine(*image, dst, matrix, {cols, rows}, 0, nullptr);
-            });
+            // Here the mask is an output: it tells the interpolated pixels from the copied ones.
+            for (const bool with_mask : {false, true}) {
+                // The output has the input's size, so bytes are twice the input, and one more a
+                // pixel where the mask is written too.
+                const int64_t bytes = (int64_t{2} * c + (with_mask ? 1 : 0)) * rows * cols;
+                ours("warpAffine 7 degrees" + std::string(with_mask ? " mask" : "") + channels, bytes,
+                     [src, turn, rows, cols, with_mask] {
+                         U8 dst, inside;
+                         // A mask must already hold one byte for each output pixel.
+                         if (with_mask) inside.mat_create(rows, cols, 1, 0);
+                         CImgproc::warpAffine(*src, dst, *turn, Size(cols, rows), INTERP_LINEAR,
+                                              with_mask ? &inside : nullptr);
+                     });
+                plain([image, turn, rows, cols, with_mask] {
+                    // The reference takes the 2 × 3 matrix as a float Image. Copying its six values
+                    // happens inside the timed candidate.
+                    Image<float> matrix;
+                    matrix.create(2, 3, 1, 0);
+                    std::copy_n(turn->data, 6, matrix.data.begin());
+                    Image<Byte> dst, inside;
+                    if (with_mask) inside.create(rows, cols, 1, 0);
+                    reference::warpAffine(*image, dst, matrix, {cols, rows}, 0,
+                                          with_mask ? &inside : nullptr);
+                });
+            }
         }
     }
 
@@ -392,6 +443,17 @@
             reference::List<Byte> levels;
             reference::saliencyDetect(*gray_image, dst, *mask, levels);
         });
+        // The same operation where the mask leaves pixels out.
+        masked_row(
+            "saliencyDetect mask", gray,
+            [](const U8& src, U8& dst, const U8& page) {
+                vector<unsigned char> levels;
+                CImgproc::saliencyDetect(src, dst, page, levels);
+            },
+            [](const Image<Byte>& src, Image<Byte>& dst, const Image<Byte>& page) {
+                reference::List<Byte> levels;
+                reference::saliencyDetect(src, dst, page, levels);
+            });
         ours("redColorDetect", 4 * pixels, [&photo] {
             U8 dst;
             // The exception is swallowed, so a photograph without the colour still yields a time,
@@ -428,6 +490,11 @@
         // and warpAffine 2; adaptiveThreshold 2 in place of threshold
         ours("frame to level rows", pixels * 27 / 2, [&in] { Frame().level_rows(in); });
         ours("frame to level rows, outputs reused", pixels * 27 / 2, [&in, frame] { frame->level_rows(in); });
+        // The steps of "frame to rows" under the page mask: threshold is 4 rather than 3, because it
+        // reads the mask as well, so 4.5 + 4 + 4 + 1 = 13.5 bytes a pixel.
+        ours("frame to rows mask", pixels * 27 / 2, [&in] { Frame().page_rows_by_otsu(in); });
+        ours("frame to rows mask, outputs reused", pixels * 27 / 2,
+             [&in, frame] { frame->page_rows_by_otsu(in); });
     }
 
  private:
@@ -451,6 +518,16 @@
             to_gray(in);
             // The same flags, 8 | 1, as the "threshold otsu" row's 9, with an empty mask.
             CImgproc::threshold(gray, binary, 0, 255, 8 | 1, {});
+            to_rows();
+        }
+        void page_rows_by_otsu(const Inputs& in) {
+            to_gray(in);
+            // With a mask, threshold writes into binary as it stands, so binary gets its room here
+            // unless an earlier turn has left it.
+            if (binary.rows != in.rows || binary.cols != in.cols)
+                binary.mat_create(in.rows, in.cols, 1, 0);
+            // Pixels outside the page become 0, so no component is found there.
+            CImgproc::threshold(gray, binary, 0, 255, 8 | 1, in.blob);
             to_rows();
         }
         void level_rows(const Inputs& in) {
